When the user logs off or shuts Windows down during a run, the console program gets only a few seconds to roll back, and Windows can then end it without telling the user why it was still busy. The shutdown screen should say that database work is being wound up, so that the user can let it finish. Once finished, the program must not hold the session up, even if Ctrl+C came first.

On `WM_ENDSESSION` with a true `wParam`, the window procedure calls `Raise(kExitHangUp)` and then parks its thread in `AwaitTheProgramsEnd()`, so that the main thread can roll back. Windows limits that wait to a few seconds. The session window is hidden, and Windows does not let a program without a visible window hold up a shutdown unless it has registered a reason. A rollback over a slow connection can therefore be cut off, and the user never learns that something was still going on.

Windows has a call for this, `ShutdownBlockReasonCreate`, which attaches a text to a window. It has to run on the thread that created the window, and the window procedure is already on that thread. I register the reason on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`, because at the query another program can still cancel the shutdown, and I would then have to withdraw a text describing a rollback that never started. The call comes before `Raise`, because after `Raise` the main thread may finish at any moment. I ignore its result: if it fails, the program has the same few seconds as today. The declaration needs `_WIN32_WINNT` of at least 0x0600, which the toolchain probably sets but which still has to be checked.

A registered reason makes an existing weakness in the destructor matter more. The destructor detaches the thread only when `gFirstStatus` equals `kExitHangUp`, yet the first request decides the status. Suppose Ctrl+C comes and the user logs off during the rollback. `gFirstStatus` stays 130, the comparison with 129 is false, and `Thread.join()` waits for a thread that sleeps forever. Today Windows ends the stuck process after its time limit. With a reason registered, the same process would keep the shutdown screen waiting for work that is already done.

So the destructor has to know whether the thread is parked, which the status cannot tell it. I use one atomic, `gSessionThreadClaimed`, which both sides exchange to true. In the Ctrl+C example the window procedure claims the thread first, so the destructor's exchange returns true, it detaches, and the program can leave with 130. If the destructor claims first, a late `WM_ENDSESSION` sees true and returns 0 without parking, so the join completes. A plain flag set by the window procedure alone would leave a gap between the destructor's check and the join. After a successful join the destructor resets the atomic, so a later `TInterruptFlag` starts clean. After a closed console with no session end, the thread is still in its message loop, so it is now joined once it handles the close message instead of being detached.

A test should run the program as a child process and send its session window `WM_ENDSESSION`. Sent alone during a run, it should give exit status 129; sent after Ctrl+C while the rollback is still running, it should give 130, and the process should end by itself in both cases. The text on the shutdown screen has to be checked by hand in a real session.

@@ -18,10 +18,26 @@
     WakePrompt();
 }
 
+// True once the session window's thread is spoken for: by the session's end, which keeps it until
+// the process ends, or by the flag's destructor, which waits for it to finish. The first one has it.
+std::atomic<bool> gSessionThreadClaimed{false};
+
+// What Windows shows beside the program while the session's end waits for it.
+constexpr const wchar_t* kSessionEndReason =
+    L"Завершается работа с базой данных, незаконченные изменения отменяются";
+
+// Asks Windows to wait for the rollback at the session's end. A program without a visible window,
+// as this one, is otherwise ended after a few seconds without a word; with a reason given, the user
+// sees it and decides whether to wait. Windows takes it only from the thread that made `window`.
+// When it refuses, the program still has the few seconds.
+void ExplainTheWait(HWND window) {
+    ShutdownBlockReasonCreate(window, kSessionEndReason);
+}
+
 // A closed console and the session's end: Windows ends the process as soon as the handler returns
-// (or, at the latest, a few seconds after the event). Meanwhile the run rolls back on the main
-// thread and the program ends with its status; the handler's thread waits for that and never
-// returns.
+// (or, at the latest, a few seconds after the event, unless the user lets the session's end wait).
+// Meanwhile the run rolls back on the main thread and the program ends with its status; the
+// handler's thread waits for that and never returns.
 [[noreturn]] void AwaitTheProgramsEnd() {
     for (;;) winapi::Sleep(INFINITE);
 }
@@ -55,6 +71,10 @@
             return TRUE;
         case WM_ENDSESSION:
             if (wParam) {
+                // The flag's destructor waits for this thread already: the program is ending.
+                if (gSessionThreadClaimed.exchange(true)) return 0;
+                // First the reason: once the request is raised, the program may end at any moment.
+                ExplainTheWait(window);
                 Raise(kExitHangUp);
                 AwaitTheProgramsEnd();
             }
@@ -88,10 +108,12 @@
     ~TSaved() {
         if (const HWND window = Window.load()) PostMessageW(window, kCloseMessage, 0, 0);
         // A thread kept by the session's end waits for the process to end: it is left to that.
-        if (gFirstStatus.load() == kExitHangUp)
+        if (gSessionThreadClaimed.exchange(true)) {
             Thread.detach();
-        else
+        } else {
             Thread.join();
+            gSessionThreadClaimed.store(false);  // free for the next flag's thread
+        }
     }
 
     void RunSessionWindow(HANDLE created) {
